Both gallery tests, the one on a pseudo-terminal and the one through a pipe, spell out the same two expectations: the text contains the "Plots in panels, and a grid of them" heading, and no line is wider than 80 columns. The terminal's own width is a third literal 80, so a change to the heading or the width has to be repeated in several places, and the tests can drift apart. State the shared expectations and the width once, and simplify the splitting into lines that the width check relies on. What each test verifies must stay the same.

Each of the two tests contains the same pair of checks. An `ASSERT_NE` looks for "Plots in panels, and a grid of them" and prints the text if it is missing, and an `EXPECT_EQ` compares `too_wide(text, 80)` with an empty vector. The heading check matters because an empty or truncated output would otherwise pass the width check trivially. The two checks therefore belong together, and today nothing in the code says so.

The number 80 appears in three statements that must agree: `size.ws_col = 80` and the two `too_wide(text, 80)` calls. If someone changed the terminal's width and missed the check, the terminal test would measure lines against a width that the gallery was never given. `too_wide` takes the limit as its `columns` parameter, but both calls pass the same value, so the parameter only adds another place to get it wrong. I name the width once as `terminal_columns` and use it both for the window size and inside `too_wide`, which then needs only the text.

For the shared pair I add a function, `expect_gallery_fits`, that holds both checks. A value-parameterised test would be the other obvious way to share them, but the two runs have little else in common. One sets up a `PtyTerminal` and a window size and strips escape sequences with `visible`, while the other expects no escape character at all. Forcing both through one test body would need branches for those differences, so I share only the part that is identical and leave each test its own setup and its own extra check.

Moving an `ASSERT_NE` into a function has a catch: a fatal assertion returns from the function it stands in, not from the test that called it. In the terminal test a missing heading currently stops the test before the check for "┌". With a plain call, that later check would still run and add a second, less useful failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now and also reports the line of the call. The pipe test has nothing after the call, but the same wrapper gives it the same report.

The loop in `too_wide` is the other thing worth simplifying. It keeps a `start` index, finds the next newline, clamps the result to the size of the text, cuts out a substring and then steps past the newline. That is a hand-written `std::getline`. Reading from a `std::istringstream` removes the index arithmetic and leaves only the width comparison and the message. It needs `<sstream>`, so I add that include. The stream copies the text once, which does not matter for the output of one program run.

The two loops have to agree at the end of the text. Take "ab", a newline and then 81 letters x without a final newline. The present loop sees "ab" with width 2, then sets `start` to 3, clamps `end` to 84 and reports the second line as "81: " followed by the letters. `std::getline` yields the same two lines, because it still delivers a last line that ends at the end of the input, so the result is the same single entry.

The opposite case is a text that does end in a newline, such as "ab" followed by two newlines. The present loop handles "ab" and one empty line, then stops because `start` equals the size of 4. `std::getline` also returns "ab" and one empty line and then fails, with no phantom line after the last newline. An empty text gives no lines in either version. The comparison stays `width > ` the limit, so a line of exactly 80 columns is still accepted.

The existing tests are the right ones to pin this down, so I add no new case. The terminal test must keep its check for "┌", and the pipe test must keep its check that the output is plain, since neither belongs to the shared pair. The heading failure must also keep printing the text, because that is the quickest way to see how far the gallery got.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -85,18 +86,27 @@
   return out;
 }
 
-// Each line wider than `columns`, with its width.
-std::vector<std::string> too_wide(const std::string& text, std::size_t columns) {
+// The width of a standard terminal, which the gallery has to fit.
+constexpr std::size_t terminal_columns = 80;
+
+// Each line wider than a standard terminal, with its width.
+std::vector<std::string> too_wide(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string line = text.substr(start, end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t width = panels::display_width(line);
-    if (width > columns) out.push_back(std::to_string(width) + ": " + line);
-    start = end + 1;
+    if (width > terminal_columns) out.push_back(std::to_string(width) + ": " + line);
   }
   return out;
+}
+
+// What holds for the gallery's text wherever it is written: the heading of the
+// panels is there, so the text is not cut short before it, and no line is too
+// wide. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing heading
+// ends the test.
+void expect_gallery_fits(const std::string& text) {
+  ASSERT_NE(text.find("Plots in panels, and a grid of them"), std::string::npos) << text;
+  EXPECT_EQ(too_wide(text), std::vector<std::string>{});
 }
 
 TEST(Gallery, OnATerminalOf80ColumnsNoLineIsWider) {
@@ -104,12 +114,11 @@
   quilltest::PtyTerminal pty({.attributes = "\x1b[?62;22c"});
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_col = terminal_columns;
   ASSERT_EQ(ioctl(pty.program_fd(), TIOCSWINSZ, &size), 0);
   ASSERT_EQ(run_gallery(pty.program_fd()), 0);
   const std::string text = visible(pty.received());
-  ASSERT_NE(text.find("Plots in panels, and a grid of them"), std::string::npos) << text;
-  EXPECT_EQ(too_wide(text, 80), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_gallery_fits(text));
   EXPECT_NE(text.find("┌"), std::string::npos);
 }
 
@@ -127,8 +136,7 @@
   close(fds[0]);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "piped output is plain";
-  ASSERT_NE(text.find("Plots in panels, and a grid of them"), std::string::npos) << text;
-  EXPECT_EQ(too_wide(text, 80), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_gallery_fits(text));
 }
 
 }  // namespace
